The tests for script-held texture values check whether an address is a known page entry, but not what the runtime makes of the value a script hands back. A mistake in that step could treat a stray number as a texture, or give a valid id the wrong answer, and these tests would still pass. Please cover it. Ids of live textures should resolve to themselves with no page entry. Minus one, the number just past the table, and addresses that are unregistered, inside an entry, withdrawn or forgotten at the unload should resolve to no texture.

The test FileEntriesAndAddedOnesAreTexturesUntilTheUnload puts all its questions to GR_Texture_IsPageEntry. That function answers only whether an address is registered. A script's value goes through GR_Texture_ResolveValue, which also has to tell a texture id from an address and report the result through two output pointers. Its declared contract is precise: -1 is none, a number below the table's count is a texture id, a registered page entry is an entry, and anything else is none. The checks in this test would not notice if that function ignored the registration or compared an id with the wrong bound.

Two concrete values show the gap. Take the address two bytes into file[1]. Today the test expects GR_Texture_IsPageEntry to refuse it, and the resolving step is never asked. With the new checks the same address must also come back as not found. Now suppose the table holds three entries and a script hands back 3. The present lines say nothing about that number. The new case requires it to be no texture, while an id just created, say 2, must be found with id 2 and a null entry.

The address checks belong in the existing test, because it already takes the entries through every state that matters: never registered, registered, withdrawn one by one, and forgotten at the unload. Asking the second question about addresses that must be refused shows that both functions agree on those refusals, and it avoids repeating the registration setup. All the existing expectations stay. The final loop only gains a second check for each entry, so its body becomes a block.

The ids need a test of their own, since they need real table entries. I create two small textures under the same headless screen that the release test uses and resolve both ids. Using two ids means that a function answering with a fixed id cannot pass. I take the upper bound from GR_Texture_Count instead of writing a number, because starting the display may well create table entries of its own and a literal would depend on that. Both textures are released before the screen closes, so the case leaves no live entries of its own behind.

GR_Texture_ResolveValue has two output parameters, and declaring them before each check would bury the expectations. A small local struct, ResolvedValue, holds the answer and makes the call in its constructor. Its id starts at -1 and its entry at null, and both are declared before found, so they are initialised before the call writes to them. An expectation then fits on one line. A second helper, AsValue, keeps the pointer-to-integer cast in one place. Both sit in an unnamed namespace, so they cannot clash with helpers in other test files.

I leave some outcomes out on purpose. The contract does not say what the outputs hold when the value is none, so the refused cases look only at found. It also does not clearly say whether the id of a released entry still resolves, because it speaks of the table's count and not of the entry being in use, so I do not fix either answer. For a registered entry, the id returned is that of its page's texture. That probably depends on page data a loaded file sets up, and the zeroed static entries here have none, so I do not make them stand for a real page.

What the tests should pin down is therefore the line between a texture and any other number: live ids on one side, and on the other -1, the count itself and every kind of address that is not a current entry. The opening comment of the file lists what it covers, so it has to mention resolving as well. No runtime code needs to change, because each new expectation follows from the declared contract.

@@ -1,11 +1,25 @@
-// The texture table: the texture values scripts may hand back, the release of an entry and the
-// texture the device draws an entry with.
+// The texture table: the texture values scripts may hand back and what they resolve to, the
+// release of an entry and the texture the device draws an entry with.
 #include "Files/Graphics_API/WinMetro/TextureTableM.h"
 
 #include "Files/Graphics_API/WinMetro/TexturesM.h"
 #include "tests/Files/Graphics_API/WinMetro/ScreenKit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The runtime's answer to a texture value of a script; `id` and `entry` start as no texture.
+struct ResolvedValue {
+    int id = -1;
+    TPageEntry* entry = nullptr;
+    bool found;
+    explicit ResolvedValue(intptr_t value) : found(GR_Texture_ResolveValue(value, &id, &entry)) {}
+};
+
+intptr_t AsValue(const void* address) { return reinterpret_cast<intptr_t>(address); }
+
+}  // namespace
 
 // A data file's entries are registered in one list (any order, repeats allowed) beside the entries
 // added one by one; each is a texture value until its own end, and no address inside an entry is.
@@ -21,11 +35,40 @@
     EXPECT_FALSE(GR_Texture_IsPageEntry(&file[3]));
     EXPECT_FALSE(GR_Texture_IsPageEntry(&file[5]));
     EXPECT_FALSE(GR_Texture_IsPageEntry(reinterpret_cast<const char*>(&file[1]) + 2));
+    EXPECT_FALSE(ResolvedValue(AsValue(&file[3])).found);
+    EXPECT_FALSE(ResolvedValue(AsValue(reinterpret_cast<const char*>(&file[1]) + 2)).found);
     GR_Texture_UnregisterPageEntry(&added);
     EXPECT_FALSE(GR_Texture_IsPageEntry(&added));
+    EXPECT_FALSE(ResolvedValue(AsValue(&added)).found);
     EXPECT_TRUE(GR_Texture_IsPageEntry(&file[2]));
     GR_Texture_ForgetPageEntries();
-    for (const TPageEntry* e : {&file[0], &file[1], &file[2], &file[4], &later}) EXPECT_FALSE(GR_Texture_IsPageEntry(e));
+    for (const TPageEntry* e : {&file[0], &file[1], &file[2], &file[4], &later}) {
+        EXPECT_FALSE(GR_Texture_IsPageEntry(e));
+        EXPECT_FALSE(ResolvedValue(AsValue(e)).found);
+    }
+}
+
+// The id of a live texture resolves to itself, with no page entry beside it; -1 and the first
+// number past the table are no texture.
+TEST(TextureValues, IdsResolveBelowTheTablesCount)
+{
+    HeadlessScreen<4, 4>::Open();
+    const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
+    const int first = GR_Texture_CreateFromPixels(2, 2, white, sizeof white);
+    const int second = GR_Texture_CreateFromPixels(2, 2, white, sizeof white);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (const int id : {first, second}) {
+        const ResolvedValue value(id);
+        EXPECT_TRUE(value.found);
+        EXPECT_EQ(value.id, id);
+        EXPECT_EQ(value.entry, nullptr);
+    }
+    EXPECT_FALSE(ResolvedValue(-1).found);
+    EXPECT_FALSE(ResolvedValue(GR_Texture_Count()).found);
+    GR_Texture_Release(second);
+    GR_Texture_Release(first);
+    HeadlessScreen<4, 4>::Close();
 }
 
 // Releasing an entry lets go of its own texture object, only forgets a borrowed one, and keeps a
